Temporary files left by a killed writer should be removed even while that writer is still waiting for its parent to collect it. Today such a process counts as running, because its id still exists. Under a parent that is slow to collect its children, or never does, the leftovers stay in the folder although nobody can write to them any more. Treat such a writer as gone where `/proc` shows that the whole process has ended. Files of writers that still run must stay, including a process whose first thread has ended while others continue. Where `/proc` cannot tell, keep the file as now.

The sweep relies on `process_runs` to decide whether the writer named in a temporary file is still there. After the checks for ids that name no single process and for our own id, the answer comes from `kill` with signal 0. If the call succeeds, or fails with anything other than `ESRCH`, the function returns true.

That test asks whether the process id exists, which is not quite the question the comment at the top of the file asks. When a process is killed, the kernel keeps its entry as a zombie until the parent waits for it. During that time `kill` with signal 0 still returns 0, so `process_runs` says true. The zombie has released its descriptors and executes nothing, so its temporary file can never be finished. Usually the state lasts only a moment, but a parent that never waits keeps it for as long as that parent lives, and the file stays equally long.

`kill` cannot separate the two cases, and `waitpid` only works for our own children, whereas the writer may be any process. On Linux, `/proc/<pid>/status` has the information in plain lines: `State:` starts with `Z` for a zombie. I prefer it to `/proc/<pid>/stat`, where the command name sits in the middle of one line and may itself contain spaces and parentheses. In `status` each key starts its own line, so a small helper that matches the key and the `:` and tab after it is enough.

The state alone is not sufficient, because this code must never remove the file of a running writer. If the first thread of a process ends while others continue, the process is shown with state `Z` although another thread may be in the middle of a write. The `Threads:` line settles this: a process that has ended completely and only waits to be collected counts 1, while one with surviving threads counts more. I therefore require both the state `Z` and exactly one thread before I call the process ended.

There is a second trap in the path itself. Inside a container, `/proc` can be mounted from another pid namespace, and then the same number there means a different process. `/proc/self` is a symbolic link to the reader's id as that mount sees it, so comparing it with `getpid()` tells whether the numbers agree. If they differ, or if the link cannot be read, I do not trust `/proc` and keep the present answer. A system without `/proc` takes the same route.

Every other uncertainty falls the same way. If the status file cannot be opened, perhaps because the system hides other users' processes, the loop reads no line, both flags stay false and the process counts as running. The process may also be collected between the `kill` call and the read; the file then survives this sweep, and the next one gets `ESRCH`. An `EPERM` answer still means that the process exists, but another user's zombie can now be recognised too, so the comment about `EPERM` has to say "exists" instead of "runs".

Take `.quillet-1700000000-4242-0.tmp`, where process 4242 has been killed and not yet collected. At present `kill(4242, 0)` returns 0, `process_runs` returns true and the file stays. With the new check, the status file gives `Z (zombie)` and `1`, so `process_runs` returns false and the sweep may unlink the file. If process 4243 has lost its first thread but two others still work, its status gives state `Z` with `Threads:` at 3, and the result remains true. A sleeping process with state `S` also remains true, whatever its thread count.

The order of the checks in `process_runs` matters little for correctness, but I keep `kill` first. An `ESRCH` answer is final and spares the reads from `/proc`, so those happen only for ids that exist. The checks for id 0, for ids above `INT32_MAX` and for our own id stay ahead of everything. Callers use the same functions with the same arguments; what they can notice is that more leftovers are removed and counted. The crash tests sweep after killing a child, and they probably wait for it first, so their counts should not move.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and place a file with its id in the folder. On Linux with a matching `/proc`, the sweep should then remove one file. A second case should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect the file to stay. A sleeping child with one thread completes the set, because it pins down that a thread count of 1 alone proves nothing.

@@ -1,12 +1,16 @@
 // The temporary files of `atomic_write` that writers killed in the middle of
 // a write leave behind. Each name holds its writer's process id, so a file
 // whose writer no longer runs can go; a running writer's file never does.
+// A writer that has ended but still waits for its parent to collect it no
+// longer runs either, where /proc can tell.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "storage/file_io.h"
@@ -25,11 +29,47 @@
   return true;
 }
 
-// Another user's process answers EPERM: it runs.
+// The value of a "{key}:\t{value}" line of a status file in /proc; empty when
+// the line holds another key.
+std::string_view status_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  if (!line.starts_with(":\t")) return {};
+  return line.substr(2);
+}
+
+// Whether /proc is there and numbers processes as this process does: one
+// mounted from another pid namespace shows other processes under our ids.
+bool proc_ids_match() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  return !ec && self.native() == std::to_string(::getpid());
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// A process whose first thread has ended shows the same state while its other
+// threads may still write, so the thread count must be down to one as well.
+// False whenever /proc cannot tell.
+bool awaits_collection(std::uint64_t pid) {
+  if (!proc_ids_match()) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool single_thread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (status_value(line, "State").starts_with('Z')) zombie = true;
+    if (status_value(line, "Threads") == "1") single_thread = true;
+  }
+  return zombie && single_thread;
+}
+
+// Another user's process answers EPERM: it exists. So does a process that has
+// ended and was not collected yet, but that one no longer runs.
 bool process_runs(std::uint64_t pid) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return true;  // names no single process
   if (pid == static_cast<std::uint64_t>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !awaits_collection(pid);
 }
 
 std::size_t sweep(const fs::path& folder, bool below, int depth) {
